The lighting tests keep several pieces of scaffolding in two copies. The 8-bit and 16-bit noise maps have the same generator loop, and two loops strip row padding. Two tests repeat the comparison with the literal loop, and two more repeat the recording of the values a progress bar takes during a computation. A fix to one copy can miss the other. Keep each of these once, with the same map samples, lighting values and expected results. The sixteen-bit comparison should also check that the light picture keeps its format, as the comparison for the other layouts does.

The duplication here comes in pairs, and each pair has drifted only in its constants. greyMap and grey16Map both create a QImage, walk the rows with scanLine, advance the same pseudo-random state with the same multiplier and increment, and store a slope plus the top bits of that state. They differ in the sample type, the picture format, the seed, the slope expression and the shift, which is 26 for 8 bits and 20 for 16 bits.

The second pair concerns padding. literalLight copies width times bytes-per-pixel from each scan line of the grey map, so that the literal loop gets packed rows. packedPixels does the same for the light picture, but with the pixel size written as 4. Both loops answer one question, namely what the pixels are without the bytes at the end of each row.

The third pair is the comparison itself. MatchTheLiteralLoop and SixteenBitMapMatchesTheLiteralLoop each fill a light picture, create a bar, pass the four LightingParams members to lightPicture and compare the result with literalLight. Only the first of them also checks that light.format() is still the format it asked for. That looks like an accident of copying, not a decision, because a 16-bit map gives no reason to care less about the light's format.

The last pair is the bar recording. MovesTheBarRowByRowAndBackToZero and EndsEmptyAndStill both build an RGB32 light picture of the map's size, connect a lambda to QProgressBar::valueChanged that stores bar.maximum() with the value, and call lightPicture with 127, 45.0f, 400.0f and 40.0f. What they then expect differs, and that part should stay in the tests.

For the maps I want one template, reliefMap, that owns the loop and takes the format, the seed, the shift and a callable for the slope. greyMap and grey16Map remain as thin functions with their present signatures, so their callers need no change. I considered passing the two multipliers and the modulus as three more integers, but a call with that many bare numbers is hard to read. A small lambda keeps the slope formula recognisable.

The samples must come out bit for bit the same, because a different relief would quietly change what the comparisons exercise. Take pixel (0, 0) of greyMap. The state starts at 12345 and becomes 87628868 after one step modulo 2^32. Shifted right by 26 it gives 1, and the slope is 0, so the sample is 1. In reliefMap the same step happens before the same sum, so the sample is 1 again. For grey16Map the seed 54321 becomes 1238253532, the shift by 20 gives 1180, and the slope is again 0, so the sample is 1180 in both forms.

The arithmetic types also stay as they are. The slope is an int, the shifted state is a std::uint32_t, the sum is unsigned, and the cast to the sample type comes last. The scan-line pointer is cast to Sample*, which for uchar leaves the type unchanged and for quint16 is the cast that grey16Map already makes.

For the padding I generalise packedPixels instead of adding a second helper. It takes the pixel size from depth() / 8, as literalLight does today, and it has to stand before literalLight, which now calls it. For the 37 x 29 grey map it copies 37 bytes per row and 1073 bytes in all, as the present loop does. For an RGB32 or ARGB32 light of that size depth() is 32, so a row is 148 bytes, which is what the literal 4 gives now. A 37-column 16-bit map gives 74 bytes per row. The stride that literalLight puts in its HeightMapView is then the width times the bytes per pixel, the same number as the present rowBytes.

The comparison becomes expectLiteralLight, which takes both the map that is lit and the grey map that the literal loop reads. It needs both because MatchTheLiteralLoop lights a converted map but computes the reference from the unconverted grey one. Collapsing the two parameters into one would hand literalLight an RGB888 or RGB32 picture, for which its bitsPerSample of bytes * 8 would be wrong. The sixteen-bit test simply passes the same map twice.

With the format check inside that helper, the sixteen-bit test gains one expectation. I expect it to hold: lightRasterView is documented as a view of the pixels that at most detaches a shared copy, and lightPicture as rewriting the picture. Neither suggests a change of format. No existing check goes away, and the padding assertion on bytesPerLine() stays in the test, before the helper runs.

Having EXPECT_EQ in a helper has a small cost, because a failure then reports the helper's line. The failing test's name, with its layout, still appears in the output, so I don't think a trace is worth adding. The helper uses only EXPECT macros and returns nothing, so there is no early return from an ASSERT that a caller could overlook.

For the bar I prefer a function that does the whole run, stepsWhileLighting, over a recorder object. Both tests light exactly one map while recording, and neither looks at the light picture afterwards. The function therefore makes the picture itself from the map's size and returns the pairs of maximum and value. The bar remains the caller's, because one test needs it new and the other needs it shown and exposed first.

The one new hazard is lifetime. The lambda captures the local vector by reference, and the bar outlives the function, so the function has to disconnect before it returns. Otherwise a later value change would write into a dead vector. Ending the recording there loses nothing, since both tests already judge what happened during lightPicture alone. In the 513-row test the bar still starts at -1, so the recorded steps should still begin with maximum 512 and value 0 and climb to 512, as the expected sequence describes.

The existing tests are what pins all this down. The literal-loop comparisons cover the packing and both map depths, and the two bar tests cover the recording. I don't need a separate test for the helpers, because an error in the padding or a missed value would show directly as unequal vectors. A change in the relief is the one thing these tests would not necessarily reveal, which is why I worked out the first samples by hand and kept the seeds, shifts and slopes exactly as they are.

@@ -23,44 +23,48 @@
 namespace {
 
 // A reproducible relief: smooth slopes with some noise, so that rays stop at many columns.
-QImage greyMap(int width, int height) {
-    QImage map(width, height, QImage::Format_Grayscale8);
-    std::uint32_t state = 12345;
-    for (int y = 0; y < height; ++y) {
-        uchar* row = map.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+// `slopeAt` gives the slope's height at (x, y); the noise is `state` shifted by `noiseShift`.
+template <typename Sample, typename SlopeAt>
+QImage reliefMap(QSize size, QImage::Format format, std::uint32_t state, int noiseShift,
+                 SlopeAt slopeAt) {
+    QImage map(size, format);
+    for (int y = 0; y < map.height(); ++y) {
+        auto* row = reinterpret_cast<Sample*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
             state = state * 1664525u + 1013904223u;
-            const int slope = (x * 5 + y * 3) % 192;
-            row[x] = static_cast<uchar>(slope + (state >> 26));
+            row[x] = static_cast<Sample>(slopeAt(x, y) + (state >> noiseShift));
         }
     }
     return map;
 }
 
+QImage greyMap(int width, int height) {
+    return reliefMap<uchar>({width, height}, QImage::Format_Grayscale8, 12345, 26,
+                            [](int x, int y) { return (x * 5 + y * 3) % 192; });
+}
+
 // Samples over the whole 16-bit range, low bytes included.
 QImage grey16Map(int width, int height) {
-    QImage map(width, height, QImage::Format_Grayscale16);
-    std::uint32_t state = 54321;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<quint16*>(map.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            state = state * 1664525u + 1013904223u;
-            row[x] = static_cast<quint16>((x * 2311 + y * 1409) % 61440 + (state >> 20));
-        }
-    }
-    return map;
+    return reliefMap<quint16>({width, height}, QImage::Format_Grayscale16, 54321, 20,
+                              [](int x, int y) { return (x * 2311 + y * 1409) % 61440; });
+}
+
+// The bytes of a picture's pixels, its rows one after the other without their padding.
+std::vector<std::uint8_t> packedPixels(const QImage& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * (picture.depth() / 8);
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < picture.height(); ++y)
+        bytes.insert(bytes.end(), picture.constScanLine(y), picture.constScanLine(y) + rowBytes);
+    return bytes;
 }
 
 // The light bytes of the literal loop on a Grayscale8 or Grayscale16 map, rows packed at
 // width * 4.
 std::vector<std::uint8_t> literalLight(const QImage& grey, const LightingParams& params) {
     const int bytes = grey.depth() / 8;
-    const std::size_t rowBytes = static_cast<std::size_t>(grey.width()) * bytes;
-    std::vector<std::uint8_t> samples;
-    for (int y = 0; y < grey.height(); ++y)
-        samples.insert(samples.end(), grey.constScanLine(y), grey.constScanLine(y) + rowBytes);
+    const std::vector<std::uint8_t> samples = packedPixels(grey);
     const HeightMapView map{samples.data(), grey.width(),
-                            grey.height(),  static_cast<std::ptrdiff_t>(rowBytes),
+                            grey.height(),  static_cast<std::ptrdiff_t>(grey.width()) * bytes,
                             bytes,          bytes * 8};
     std::vector<std::uint8_t> light(static_cast<std::size_t>(grey.width()) * grey.height() * 4);
     oracle::literalLight(map, {light.data(), grey.width(), grey.height(), grey.width() * 4},
@@ -68,18 +72,38 @@
     return light;
 }
 
-std::vector<std::uint8_t> packedPixels(const QImage& light) {
-    std::vector<std::uint8_t> bytes;
-    const std::size_t row = static_cast<std::size_t>(light.width()) * 4;
-    for (int y = 0; y < light.height(); ++y)
-        bytes.insert(bytes.end(), light.constScanLine(y), light.constScanLine(y) + row);
-    return bytes;
-}
-
 QImage filledLight(int width, int height, QImage::Format format) {
     QImage light(width, height, format);
     light.fill(QColor(1, 2, 3));
     return light;
+}
+
+// Lights a picture of the given format from `map` and expects the literal loop's light in it.
+// `grey` holds the heights of `map` as a Grayscale8 or Grayscale16 picture.
+void expectLiteralLight(const QImage& map, const QImage& grey, const LightingParams& params,
+                        QImage::Format format) {
+    QImage light = filledLight(map.width(), map.height(), format);
+    QProgressBar bar;
+
+    lightPicture(map, light, params.Ombre, params.RayAngle, params.RayHmax, params.Hmax, bar);
+
+    EXPECT_EQ(packedPixels(light), literalLight(grey, params));
+    EXPECT_EQ(light.format(), format);
+}
+
+// Lights `map` and gives every value that `bar` takes meanwhile, as pairs of the maximum at
+// that moment and the value.
+std::vector<std::pair<int, int>> stepsWhileLighting(const QImage& map, QProgressBar& bar) {
+    QImage light = filledLight(map.width(), map.height(), QImage::Format_RGB32);
+    std::vector<std::pair<int, int>> steps;
+    const QMetaObject::Connection recording =
+        QObject::connect(&bar, &QProgressBar::valueChanged,
+                         [&](int value) { steps.emplace_back(bar.maximum(), value); });
+
+    lightPicture(map, light, 127, 45.0f, 400.0f, 40.0f, bar);
+
+    QObject::disconnect(recording); // the bar outlives `steps`
+    return steps;
 }
 
 struct FormatCase {
@@ -97,14 +121,8 @@
     const LightingParams params{100, 60.0f, 30.0f, 20.0f};
     // 37 columns: rows of the grey and the three-byte maps end in padding.
     const QImage grey = greyMap(37, 29);
-    const QImage map = grey.convertToFormat(GetParam().map);
-    QImage light = filledLight(37, 29, GetParam().light);
-    QProgressBar bar;
-
-    lightPicture(map, light, params.Ombre, params.RayAngle, params.RayHmax, params.Hmax, bar);
-
-    EXPECT_EQ(packedPixels(light), literalLight(grey, params));
-    EXPECT_EQ(light.format(), GetParam().light);
+
+    expectLiteralLight(grey.convertToFormat(GetParam().map), grey, params, GetParam().light);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +141,8 @@
     // 37 columns: rows end in padding.
     const QImage map = grey16Map(37, 29);
     ASSERT_GT(map.bytesPerLine(), 37 * 2);
-    QImage light = filledLight(37, 29, QImage::Format_RGB32);
-    QProgressBar bar;
-
-    lightPicture(map, light, params.Ombre, params.RayAngle, params.RayHmax, params.Hmax, bar);
-
-    EXPECT_EQ(packedPixels(light), literalLight(map, params));
+
+    expectLiteralLight(map, map, params, QImage::Format_RGB32);
 }
 
 // A picture that shares its pixels with the computed one keeps them.
@@ -187,15 +201,11 @@
 TEST(LightPicture, MovesTheBarRowByRowAndBackToZero) {
     const QImage map = greyMap(513, 513);
     ASSERT_EQ(map.bytesPerLine(), 516);
-    QImage light = filledLight(513, 513, QImage::Format_RGB32);
     // A new bar stands below its range (-1), so its first value 0 is reported too.
     QProgressBar bar;
     ASSERT_EQ(bar.value(), -1);
-    std::vector<std::pair<int, int>> seen; // maximum, value
-    QObject::connect(&bar, &QProgressBar::valueChanged,
-                     [&](int value) { seen.emplace_back(bar.maximum(), value); });
-
-    lightPicture(map, light, 127, 45.0f, 400.0f, 40.0f, bar);
+
+    const std::vector<std::pair<int, int>> seen = stepsWhileLighting(map, bar);
 
     std::vector<std::pair<int, int>> expected;
     for (int row = 0; row <= 512; ++row)
@@ -220,16 +230,12 @@
 // any computation the bar stands empty and still.
 TEST_P(BarForFewRows, EndsEmptyAndStill) {
     const QImage map = greyMap(7, GetParam().rows);
-    QImage light = filledLight(7, GetParam().rows, QImage::Format_RGB32);
     QProgressBar bar;
     bar.resize(468, 8);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    std::vector<std::pair<int, int>> seen;
-    QObject::connect(&bar, &QProgressBar::valueChanged,
-                     [&](int value) { seen.emplace_back(bar.maximum(), value); });
-
-    lightPicture(map, light, 127, 45.0f, 400.0f, 40.0f, bar);
+
+    const std::vector<std::pair<int, int>> seen = stepsWhileLighting(map, bar);
 
     EXPECT_EQ(seen, GetParam().seen);
     EXPECT_LT(bar.minimum(), bar.maximum());
